The InstanceData tests mostly ask a member for one kind of value at a time, so anything left over from another kind can go unnoticed. Setting a path over a texture, a texture over bytes, or bytes over a path is never checked for leftovers, and nothing verifies that refused bytes leave an already set member alone. Tighten the tests for unknown members, replacement, null textures, order, copying, moving, clearing, empty bytes and refused bytes, so that they check bytes, path and texture together. A failure should show all three. InstanceData itself stays as it is.

InstanceData promises that a member holds one thing, namely what was set last: bytes, a texture's path, or a texture. The interface has three getters for that, `value()`, `texturePath()` and `texture()`. The promise is therefore really about all three answers at once, because one getter should give the content and the other two should give nothing. The tests mostly ask one or two getters at each step, so they verify the promise only in part.

The clearest case is `HoldsWhatWasSetLastWhateverItsKind`. It goes from bytes to a path, from the path to a texture object, and from the object back to bytes. These are three of the six possible changes of kind. The other three, path to bytes, bytes to object and object to path, are not checked there. The neighbouring test about member order does set a texture over bytes for member `c`, but it then looks only at the order of the names.

This leaves room for a real mistake in each setter. Suppose `set()` stored the new bytes and forgot to drop a path. In the present sequence the path `a.png` is already gone when the bytes `"c"` arrive, because the texture object replaced it one step earlier. The test then sees a null texture and the bytes `"c"`, and it passes. The same reasoning applies to a texture setter that forgets to drop bytes, and to a path setter that forgets to drop a texture.

I can cover all six changes with one round trip: bytes, path, object, bytes, object, path, bytes. Each kind is followed once by each of the other two. With the hypothetical `set()` above, the last step puts `"d"` over `b.png`, and the member then answers with the bytes `"d"` and also the path `b.png`. The expected answer is the bytes `"d"`, a null path and no texture, so the comparison fails. The existing three steps stay in the sequence and nothing they check is lost.

Writing three expectations after each step would work, but it would bury the sequence under repetition, and the next test would again be tempted to ask only one getter. I prefer a small `Content` struct with the three answers and a function `contentOf()` that fills it from a record. The expected side comes from `nothing()`, `onlyBytes()`, `onlyPath()` and `onlyTexture()`. A check then reads as one statement, and the names say that the other kinds must be absent.

A custom matcher on the record would be another option, since the file already uses gmock. However, its default failure output would describe the record, which GoogleTest can probably show only as raw memory. A plain struct with its own `PrintTo` shows the bytes, the path and the texture pointer on both sides, so a leftover is visible at once. The bytes and the path go through `PrintToString`, which picks up the Qt printers that the tests already include.

Equality needs one bit of care. QString treats a null string as equal to an empty one, while the header documents that `texturePath()` returns null for a member without a path. The present tests check this with `isNull()`, and a plain `==` on the paths would weaken them. The comparison therefore also requires that both paths agree on `isNull()`. For bytes, the documentation speaks only of empty, so the ordinary QByteArray comparison is right and a null array may equal an empty one.

For an unknown member, the present test asks a record that has no members at all. That case stays first. I then set one member of each kind and ask again, because a lookup that falls back to a neighbour could not fail on an empty record. I also check that `members()` lists just the three names that were set, so asking for an unknown name does not create it.

A null texture and an empty byte range are settings too, although they leave nothing to read. The tests for them should show that they replace a member of another kind. A null texture set over the byte `"1"` must leave no bytes, and `set()` with a null pointer and size 0 must remove the path `a.png`. In both cases the member remains listed, which the existing expectations on `members()` continue to check after the additional steps.

The order test already builds three members of different kinds, so it is a cheap place to check that setting `c` again does not disturb `a` and `b`. The copy test sets a member `other` on the second record, yet it never reads the value back. Reading it there completes the picture: the first record keeps `"1"`, while the second has `"2"` and `"3"`. In the move test, the record assigned from a fresh one should know nothing of the old member, and the moved-to record should still have it.

The test for `clear()` has only a member with bytes, and the earlier copy is checked only for its member names. A copy that kept the names but lost the contents would pass. I give the record one member of each kind, and after `clear()` all three must answer with nothing, while the copy must still answer with `"1"`, `a.png` and the texture object. The plan name check remains as it is.

The refused byte counts are the other gap. The header says that such a call does nothing but log a warning, but the existing test only uses members that did not exist before. An implementation that emptied an existing member before rejecting the size would not be noticed. For example, a member that holds `a.png` and receives a null pointer with size 12 must still answer with `a.png` afterwards.

I put this into a separate test, because the existing one expects an empty member list and two exact message texts, and both are worth keeping undisturbed. The new test makes both kinds of refused call on a member of each kind, so it expects six warnings and three unchanged contents. Counting the warnings confirms that the calls really were refused. The wording is already pinned by the existing test, so I do not repeat it. The names are taken into a local list before the loop, so that the iteration does not depend on the record that is being called.

All of these expectations follow from the documented behaviour of InstanceData, so I expect them to hold without any change to the class. I still have to check that by running the suite, since the combinations that were not tested before are the ones where a surprise is possible. The helpers live in the anonymous namespace of the test, where argument-dependent lookup finds both the comparison and the printer for `Content`, so other test files are not affected.

@@ -33,6 +33,55 @@
     return QString::fromLatin1(latin1);
 }
 
+// What a record answers for one member through all three getters. A member holds one thing, so
+// comparing the whole answer also shows a leftover of another kind.
+struct Content
+{
+    QByteArray bytes;
+    QString path;
+    Texture *texture;
+};
+
+bool operator==(const Content &first, const Content &second)
+{
+    // QString takes null for equal to empty, but a member without a path must answer null.
+    return first.bytes == second.bytes && first.path == second.path
+           && first.path.isNull() == second.path.isNull() && first.texture == second.texture;
+}
+
+// GoogleTest calls this to show both sides of a failed comparison.
+void PrintTo(const Content &content, std::ostream *stream)
+{
+    *stream << "bytes " << ::testing::PrintToString(content.bytes) << ", path "
+            << ::testing::PrintToString(content.path) << ", texture "
+            << static_cast<const void *>(content.texture);
+}
+
+Content contentOf(const InstanceData &record, const QString &member)
+{
+    return {record.value(member), record.texturePath(member), record.texture(member)};
+}
+
+Content nothing()
+{
+    return {QByteArray(), QString(), nullptr};
+}
+
+Content onlyBytes(const char *bytes)
+{
+    return {QByteArray(bytes), QString(), nullptr};
+}
+
+Content onlyPath(const char *latin1)
+{
+    return {QByteArray(), text(latin1), nullptr};
+}
+
+Content onlyTexture(Texture *texture)
+{
+    return {QByteArray(), QString(), texture};
+}
+
 TEST(InstanceData, WithoutAPlanHasNeitherNameNorMembers)
 {
     const InstanceData record;
@@ -58,11 +107,16 @@
 
 TEST(InstanceData, AnswersForAnUnknownMemberWithNothing)
 {
-    const InstanceData record(text("Plan"));
-    EXPECT_TRUE(record.value(text("member")).isEmpty());
+    InstanceData record(text("Plan"));
     // An unknown member gives a null path, not only an empty one.
-    EXPECT_TRUE(record.texturePath(text("member")).isNull());
-    EXPECT_EQ(record.texture(text("member")), nullptr);
+    EXPECT_EQ(contentOf(record, text("member")), nothing());
+
+    record.set(text("bytes"), "1", 1);
+    record.setTexture(text("path"), text("a.png"));
+    record.setTexture(text("object"), someTexture());
+    // It does not answer with what other members hold either, and asking does not add it.
+    EXPECT_EQ(contentOf(record, text("member")), nothing());
+    EXPECT_THAT(record.members(), ElementsAre(text("bytes"), text("path"), text("object")));
 }
 
 TEST(InstanceData, HoldsWhatWasSetLastWhateverItsKind)
@@ -70,20 +124,22 @@
     const QString member = text("member");
     InstanceData record;
 
+    // Each setting replaces the whole member. In this order each kind is followed once by each of
+    // the other two.
     record.set(member, "ab", 2);
+    EXPECT_EQ(contentOf(record, member), onlyBytes("ab"));
     record.setTexture(member, text("a.png"));
-    // Each setting replaces the whole member, so the path drops the bytes, the object drops the
-    // path, and the bytes drop the object.
-    EXPECT_TRUE(record.value(member).isEmpty());
-    EXPECT_EQ(record.texturePath(member), text("a.png"));
-
+    EXPECT_EQ(contentOf(record, member), onlyPath("a.png"));
     record.setTexture(member, someTexture());
-    EXPECT_TRUE(record.texturePath(member).isNull());
-    EXPECT_EQ(record.texture(member), someTexture());
-
+    EXPECT_EQ(contentOf(record, member), onlyTexture(someTexture()));
     record.set(member, "c", 1);
-    EXPECT_EQ(record.texture(member), nullptr);
-    EXPECT_EQ(record.value(member), QByteArray("c"));
+    EXPECT_EQ(contentOf(record, member), onlyBytes("c"));
+    record.setTexture(member, someTexture());
+    EXPECT_EQ(contentOf(record, member), onlyTexture(someTexture()));
+    record.setTexture(member, text("b.png"));
+    EXPECT_EQ(contentOf(record, member), onlyPath("b.png"));
+    record.set(member, "d", 1);
+    EXPECT_EQ(contentOf(record, member), onlyBytes("d"));
 
     // Setting the same member again reuses its place, so it is listed once.
     EXPECT_THAT(record.members(), ElementsAre(member));
@@ -94,7 +150,11 @@
     InstanceData record;
     record.setTexture(text("member"), someTexture());
     record.setTexture(text("member"), nullptr);
-    EXPECT_EQ(record.texture(text("member")), nullptr);
+    EXPECT_EQ(contentOf(record, text("member")), nothing());
+    // It replaces bytes just as a real texture does.
+    record.set(text("member"), "1", 1);
+    record.setTexture(text("member"), nullptr);
+    EXPECT_EQ(contentOf(record, text("member")), nothing());
     // A null texture still creates or keeps the member.
     EXPECT_THAT(record.members(), ElementsAre(text("member")));
 }
@@ -108,6 +168,10 @@
     record.setTexture(text("c"), someTexture());
     // Setting c again keeps it in its first place instead of moving it to the end.
     EXPECT_THAT(record.members(), ElementsAre(text("c"), text("a"), text("b")));
+    // Only c has changed its content.
+    EXPECT_EQ(contentOf(record, text("c")), onlyTexture(someTexture()));
+    EXPECT_EQ(contentOf(record, text("a")), onlyPath("a.png"));
+    EXPECT_EQ(contentOf(record, text("b")), onlyBytes("2"));
 }
 
 TEST(InstanceData, IsAValue)
@@ -118,9 +182,10 @@
     // Changes to the copy do not reach the original, which keeps one member and its old value.
     second.set(text("member"), "2", 1);
     second.set(text("other"), "3", 1);
-    EXPECT_EQ(first.value(text("member")), QByteArray("1"));
+    EXPECT_EQ(contentOf(first, text("member")), onlyBytes("1"));
     EXPECT_THAT(first.members(), ElementsAre(text("member")));
-    EXPECT_EQ(second.value(text("member")), QByteArray("2"));
+    EXPECT_EQ(contentOf(second, text("member")), onlyBytes("2"));
+    EXPECT_EQ(contentOf(second, text("other")), onlyBytes("3"));
     EXPECT_EQ(second.name(), text("Plan"));
 }
 
@@ -132,20 +197,28 @@
     InstanceData second(std::move(first));
     first = InstanceData(text("Other"));
     EXPECT_EQ(first.name(), text("Other"));
-    EXPECT_EQ(second.value(text("member")), QByteArray("1"));
+    EXPECT_EQ(contentOf(first, text("member")), nothing());
+    EXPECT_EQ(contentOf(second, text("member")), onlyBytes("1"));
 }
 
 TEST(InstanceData, ClearForgetsTheMembersAndKeepsTheName)
 {
     InstanceData record(text("Plan"));
     record.set(text("member"), "1", 1);
-    // The copy taken before clear() keeps its member.
+    record.setTexture(text("path"), text("a.png"));
+    record.setTexture(text("object"), someTexture());
+    // The copy taken before clear() keeps its members and what they hold.
     const InstanceData before = record;
     record.clear();
     EXPECT_THAT(record.members(), IsEmpty());
-    EXPECT_TRUE(record.value(text("member")).isEmpty());
+    EXPECT_EQ(contentOf(record, text("member")), nothing());
+    EXPECT_EQ(contentOf(record, text("path")), nothing());
+    EXPECT_EQ(contentOf(record, text("object")), nothing());
     EXPECT_EQ(record.name(), text("Plan"));
-    EXPECT_THAT(before.members(), ElementsAre(text("member")));
+    EXPECT_THAT(before.members(), ElementsAre(text("member"), text("path"), text("object")));
+    EXPECT_EQ(contentOf(before, text("member")), onlyBytes("1"));
+    EXPECT_EQ(contentOf(before, text("path")), onlyPath("a.png"));
+    EXPECT_EQ(contentOf(before, text("object")), onlyTexture(someTexture()));
 }
 
 TEST(InstanceData, TakesItsOwnBytes)
@@ -165,7 +238,11 @@
     InstanceData record;
     // A null pointer with size 0 is accepted and makes a member without bytes.
     record.set(text("member"), nullptr, 0);
-    EXPECT_TRUE(record.value(text("member")).isEmpty());
+    EXPECT_EQ(contentOf(record, text("member")), nothing());
+    // Like any other setting, it replaces what the member held.
+    record.setTexture(text("member"), text("a.png"));
+    record.set(text("member"), nullptr, 0);
+    EXPECT_EQ(contentOf(record, text("member")), nothing());
     EXPECT_THAT(record.members(), ElementsAre(text("member")));
 }
 
@@ -183,4 +260,23 @@
                             "InstanceData::set: no 2147483648 bytes to copy for member \"Ks\""));
 }
 
+TEST(InstanceData, KeepsWhatAMemberHeldWhenItRefusesBytes)
+{
+    const OrvTest::MessageCapture log;
+    InstanceData record;
+    record.set(text("bytes"), "1", 1);
+    record.setTexture(text("path"), text("a.png"));
+    record.setTexture(text("object"), someTexture());
+    const QStringList members = record.members();
+    for (const QString &member : members) {
+        record.set(member, nullptr, 12);
+        record.set(member, "", static_cast<unsigned long>(INT_MAX) + 1);
+    }
+    // Two refused calls for each of the three members.
+    EXPECT_EQ(log.texts(QtWarningMsg).size(), 6u);
+    EXPECT_EQ(contentOf(record, text("bytes")), onlyBytes("1"));
+    EXPECT_EQ(contentOf(record, text("path")), onlyPath("a.png"));
+    EXPECT_EQ(contentOf(record, text("object")), onlyTexture(someTexture()));
+}
+
 } // namespace
